When the result view closes by countdown, the user cannot hold it open, and Log and Repeat are not offered. Let the Pause key stop a running countdown, so that the view stays until it is closed and offers the same choices as without a countdown.

With a countdown, `ShowStatus` takes the seconds from `Wait & 4095` into `CloseCount`, and its comment says that Log and Repeat are offered only when there is no countdown. The poll then does one thing: it quits the local loop once `CloseWin` is set or the window is hidden. `keyPressEvent` reacts only to F11 and passes other keys to `QDialog`. A user who wants to read the result or open the log therefore has no key to stop the clock.

I let the Pause key stop `tmWait` and set `CloseCount` to 0 in `keyPressEvent`, but only while that timer is active. The poll in `ShowStatus` then finds `countdown` true and the timer inactive, and changes the view to the waiting form. I keep that step in the poll because Repeat depends on `Mode`, which is a parameter of `ShowStatus`. Showing the controls from the key handler would need a new member just to carry that value. Space is a poor choice because a focused button takes it for itself, whereas buttons ignore Pause. Like F11, the key gets no hint on screen.

The timer probably also stops when the countdown reaches zero, with `CloseWin` set at the same moment. The poll must therefore test `CloseWin` first, so that an expired countdown still closes the view. Clearing `countdown` makes the change happen only once, and the height is computed again because controls appear. The comment about Log and Repeat needs the new exception.

Take a `Wait` of 10 that starts a countdown after `psError`. Today, pressing Pause at 7 seconds does nothing and the view closes at zero. With the change, the caption becomes a plain "Done", Log and Repeat appear within about 100 ms, and the loop runs until the user closes the view. After `psOK` only Log appears. A test should pin down both modes, and also that an untouched countdown still closes the view.

@@ -915,8 +915,8 @@
         countdown = true;
         CloseCount = Wait & 4095;
     }
-    // Log and Repeat are offered only when there is no countdown. Repeat is also left out for a
-    // plain success.
+    // Log and Repeat are offered only when there is no countdown or the Pause key has stopped it.
+    // Repeat is also left out for a plain success.
     ShowLog = false;
     cbRepeat->setChecked(false);
     if (wait) {
@@ -942,8 +942,16 @@
         // Every 100 ms the poll checks the flag or whether the window was hidden. Either one ends
         // the local loop, because nothing else quits it.
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (CloseWin || !isVisible())
+            if (CloseWin || !isVisible()) {
                 loop.quit();
+            } else if (countdown && !tmWait->isActive()) {
+                // The Pause key stopped the countdown: from now on the view waits for the user.
+                countdown = false;
+                Button->setText(TrQ("Done"));
+                ViewLog->setVisible(true);
+                cbRepeat->setVisible(Mode != psOK);
+                ApplyContentHeight();
+            }
         });
         poll.start();
         if (!CloseWin)
@@ -1130,6 +1138,13 @@
 {
     if (event->key() == Qt::Key_F11) {
         GuardSlot([this] { ShowTotalInfo(); });
+        return;
+    }
+    // Pause holds a result view that is counting down. The poll in ShowStatus sees the stopped
+    // timer and offers the remaining controls.
+    if (event->key() == Qt::Key_Pause && tmWait->isActive()) {
+        tmWait->stop();
+        CloseCount = 0;
         return;
     }
     QDialog::keyPressEvent(event);
